What a goalie's stance decides is scattered through the save code as separate tables, range checks and a long switch: his idle loop, his down recovery, how far off the puck's line he may stand, which saves are preferred against a near shooter, and his sideways moves. Changing one stance means finding all of these, and nothing notices a save or sideways move that ends in a stance the rest does not know. Gather these decisions into one description per stance, and have such mistakes stop the build. Play must stay exactly as it is, including when random numbers are drawn.

The stance is a plain integer in `goalie->goalie.stance`, and the code that depends on it is spread over five functions. `GOALIESAVE_SelectSave` prefers rows whose `endStance` is 3 to 5, `GOALIESAVE_CheckLateralThreat` tests for stances 1, 2 and 6, `GOALIESAVE_ReactionStep` holds a switch over stances 0 to 6, `GOALIESAVE_TryDownRecovery` has its own array indexed by `stance - 3`, and `GOALIESAVE_IdleAnimation` has another array indexed from 0. Each one encodes the same seven stances in a different way.

The cost shows when a stance is tuned. To learn what stance 6 does, I have to know that it belongs to the small-allowance group, that it is outside the near-shooter preference, that its recovery is the last entry of `kRecovery`, and that this recovery alone runs without the down frame callback. That last fact is a `stance == 6` comparison inside an argument list. None of these places points to the others.

The save rows already show a better form: `kTable` is data indexed by stance and zone. I follow it with a second constant table, `kStances`, holding one `StanceTraits` record per stance. I do not widen `SaveCell` or `kTable` itself, because those entries are per zone and the remaining facts are not. `SaveRow` is also declared in the header, so it should keep its shape.

Most traits are single values: the idle animation, the recovery animation, whether the recovery uses the down callback, the lateral factor, and the preference against a near shooter. A zero animation means there is none, the same convention the save table uses. The idle array already gives 0 for stance 0, so that value carries over unchanged.

The sideways moves need more structure, because the switch mixes three shapes. Stances 1, 2, 3 and 6 play a fixed move for a side. Stance 0 and parts of stances 4 and 5 choose between two moves by a random draw. Stance 0 also has a separate pair for a high shot in flight. `SideMoves` therefore holds a first and a second move with two cutoffs, one for a far target and one for a near one, and `high` is a separate pair that is empty for the other stances.

The comparison operators need care. Stance 0 uses `AI_Random(1000) <= 800` when the target is near and `<= 300` when it is not, while stances 4 and 5 use a strict `<`. A single strict test serves all of them if the stance 0 cutoffs become 801 and 301. Take stance 0, side 0, no high shot, a near target and a draw of 800: today that passes and gives animation 197 and stance 1, and with 801 it still does. A draw of 801 fails both ways and gives animation 196 and stance 6.

Stance 4 on side 0 checks the strict case. A draw of 199 is below 200 and gives animation 168 and stance 2, while a draw of 200 gives animation 209 and stance 3. With a cutoff of 200 in both the far and near fields, the results are the same, and the target's distance still makes no difference there. Today the near flag is read only in the stance 0 case, so only stance 0 may have two different cutoffs.

The number of draws matters as much as their outcome, because an extra draw would probably shift whatever the match AI draws next. Today stances 1, 2, 3 and 6 never draw, nor does stance 5 on side 1, nor stance 0 against a high shot. I keep that by treating a cutoff of 0 as "no draw" and testing it before `AI_Random` is called. The high move is looked at first, so a standing goalie facing a high shot returns from the choice without drawing.

There is one odd corner in the switch. For a side other than 0 or 1, stances 0, 3 and 6 fall into the side 1 branch, stances 1 and 2 ignore the side, and stances 4 and 5 do nothing. The side documented for this function is 0 or 1, so this probably never happens in play. Still, a reorganisation should not quietly settle it differently, and indexing a two-element array with an unchecked side would be worse. A `strictSide` flag on stances 4 and 5 keeps the present answer and makes the difference visible.

Stances outside 0 to 6 also need the same answers as before. The header allows up to stance 9, and those stances have no moves, no recovery and the wider lateral factor, while their idle is 219. A lookup, `StanceOf`, returns null outside the table, and each reader gives its present fallback. `GOALIESAVE_IdleAnimation` still handles negative stances first, since they give 0 rather than 219.

The lateral allowance shows that the numbers carry over. With the puck 960 units from the net, stance 2 uses 0.03125 and allows 30 units, and stance 5 uses 0.05 and allows 48. Both factors become named constants, and the wider one is also the fallback for a stance without a record. The margin calculation after it is untouched.

One table also makes a check possible that scattered literals do not allow. A `constexpr` function walks `kStances` and `kTable` and requires that every save row and every move ends in a stance that has a record. It also requires that each side has a first move and that a second move is present exactly when both cutoffs are above 0. A `static_assert` runs it, so a mistyped stance stops the build. This costs nothing while playing and lets `GOALIESAVE_SelectSave` index `kStances` by a row's end stance directly.

I considered a separate function or class per stance, but the stances differ in values and not in behaviour, so that would only spread the numbers out again. I also leave the order of steps around the choice alone: mirroring happens before the lookup, and the new stance is written before the flags and the animation start. When no move matches, the function returns before either flags or stance change, as it does now.

Tests should pin the edges where the old and new forms could drift apart. The idle animation for stances 0 to 9 is worth fixing, as are draws of 300, 301, 800 and 801 in stance 0, and 199 and 200 in stance 4 on side 0. A fixed move should also be shown to leave the random sequence where it was. For recovery, stance 5 should play 160 with the down callback, and stance 6 should play 169 without one.

@@ -5,7 +5,8 @@
  * sideways threats, reflexes and down recoveries go first, and otherwise counts the pending save
  * up to its start frame. The animation step callback then applies the end stance and drops the
  * busy flag, which had blocked further updates. The grid functions read the planes in
- * goalie->ai.planes, so those must match his present position and heading.
+ * goalie->ai.planes, so those must match his present position and heading. What a stance decides
+ * besides its save rows, from its idle loop to its sideways moves, is kept in kStances.
  */
 #include "cmn/ai/goalie/goalie_save.h"
 
@@ -90,6 +91,82 @@
      {1, {{169, 6, 58}}}, {1, {{169, 6, 58}}}, {1, {{173, 6, 55}}}, {1, {{178, 6, 60}}}},
 };
 // clang-format on
+
+// One sideways move: its animation, 0 for none, and the stance it leaves the goalie in.
+struct StanceMove {
+  int32_t animation;
+  int32_t endStance;
+};
+// The moves to one side. A cutoff of 0 plays the first without a draw; otherwise the first is
+// played when AI_Random(1000) comes out below the cutoff, and the second when it does not.
+struct SideMoves {
+  int32_t farCutoff;
+  int32_t nearCutoff;
+  StanceMove first;
+  StanceMove second;
+};
+constexpr SideMoves Always(int32_t animation, int32_t endStance) {
+  return {0, 0, {animation, endStance}, {0, 0}};
+}
+constexpr SideMoves Drawn(int32_t farCutoff, int32_t nearCutoff, StanceMove first, StanceMove second) {
+  return {farCutoff, nearCutoff, first, second};
+}
+
+// The sideways gap allowed for each unit between puck and net.
+constexpr float kLateralFactor = 0.05f;
+constexpr float kLateralFactorClose = 0.03125f;
+
+// What a stance decides besides its save rows.
+struct StanceTraits {
+  int32_t idle;            // idle loop, 0 for none to start here
+  int32_t recovery;        // down recovery, 0 for none
+  bool recoveryFrame;      // the recovery runs with the down frame callback
+  float lateralFactor;
+  bool preferNearShooter;  // saves ending in this stance go first against a near shooter
+  bool strictSide;         // no move for a side other than 0 and 1; elsewhere that counts as 1
+  StanceMove high[2];      // by side, against a high shot in flight; animation 0 falls back on sides
+  SideMoves sides[2];
+};
+// clang-format off
+constexpr StanceTraits kStances[] = {
+    {0, 0, false, kLateralFactor, false, false, {{207, 6}, {208, 6}},
+     {Drawn(301, 801, {197, 1}, {196, 6}), Drawn(301, 801, {203, 2}, {202, 6})}},
+    {186, 0, false, kLateralFactorClose, false, false, {}, {Always(179, 2), Always(179, 2)}},
+    {194, 0, false, kLateralFactorClose, false, false, {}, {Always(187, 1), Always(187, 1)}},
+    {139, 137, true, kLateralFactor, true, false, {}, {Always(134, 1), Always(136, 2)}},
+    {153, 146, true, kLateralFactor, true, true, {},
+     {Drawn(200, 200, {168, 2}, {209, 3}), Drawn(500, 500, {149, 1}, {142, 1})}},
+    {167, 160, true, kLateralFactor, true, true, {},
+     {Drawn(500, 500, {163, 2}, {156, 2}), Always(164, 3)}},
+    {178, 169, false, kLateralFactorClose, false, false, {}, {Always(171, 2), Always(172, 1)}},
+};
+// clang-format on
+
+constexpr bool HasTraits(int stance) { return stance >= 0 && stance < static_cast<int>(std::size(kStances)); }
+
+// Every save row and move must end in a stance with traits. Each side needs a first move, and a
+// second one exactly when it is drawn for.
+constexpr bool StancesAgree() {
+  for (const StanceTraits& traits : kStances) {
+    for (const StanceMove& move : traits.high)
+      if (!HasTraits(move.endStance)) return false;
+    for (const SideMoves& moves : traits.sides) {
+      if (moves.first.animation == 0 || !HasTraits(moves.first.endStance) || !HasTraits(moves.second.endStance))
+        return false;
+      const bool second = moves.second.animation != 0;
+      if ((moves.farCutoff > 0) != second || (moves.nearCutoff > 0) != second) return false;
+    }
+  }
+  for (const auto& zones : kTable)
+    for (const SaveCell& cell : zones)
+      for (int i = 0; i < cell.count; ++i)
+        if (!HasTraits(cell.rows[i].endStance)) return false;
+  return true;
+}
+static_assert(StancesAgree(), "a save or move ends in an unknown stance, or a side's moves are incomplete");
+
+// Null for a stance without traits; each caller has its own answer for that.
+const StanceTraits* StanceOf(int stance) { return HasTraits(stance) ? &kStances[stance] : nullptr; }
 
 // The goal-line stretch (x of both ends at the +z net) of an outcome kind,
 // and of the zones' thirds of the mouth for a shot on net.
@@ -490,7 +567,7 @@
     // With the shooter within 960 units, the first row ending in stance 3 to 5 is tried first. In
     // stance 0, zone 3, animation 201 goes ahead of 215.
     for (int i = 0; i < n && start < 0; ++i)
-      if (list.rows[i].endStance >= 3 && list.rows[i].endStance <= 5) start = i;
+      if (kStances[list.rows[i].endStance].preferNearShooter) start = i;
   }
   if (start < 0) start = AI_Random(n);
   for (int tried = 0; tried < n; ++tried) {
@@ -601,10 +678,10 @@
   // The sign is read against the end he defends, so side means the same to him at either net.
   const bool negativeEnd = GOALIESAVE_DefendsNegativeEnd(goalie);
   *side = (nearest > 0.0f && negativeEnd) || (!(nearest > 0.0f) && !negativeEnd) ? 1 : 0;
-  const int stance = goalie->goalie.stance;
   // The allowance grows with the puck's distance from the net. At 960 units it is 30 in stances 1,
   // 2 and 6 and 48 in the others, so those three react to smaller gaps.
-  const float factor = stance == 1 || stance == 2 || stance == 6 ? 0.03125f : 0.05f;
+  const StanceTraits* traits = StanceOf(goalie->goalie.stance);
+  const float factor = traits ? traits->lateralFactor : kLateralFactor;
   float margin = std::fabs(nearest) - netToPuck * factor;
   if (const CAIObject* carrier = CarrierObject()) {
     const int attack = (PLAYER_GetByteRating(carrier, 7, false) + PLAYER_GetByteRating(carrier, 5, false)) / 2;
@@ -623,69 +700,28 @@
   if (Mirrored(goalie)) side = side == 0 ? 1 : side == 1 ? 0 : side;
   const int zone = SHOT_Record().aim;
   const bool high = SHOT_IsInFlight() && (zone == 0 || zone == 1 || zone == 7);
-  // Raises the cutoff of the standing goalie's draw from 300 to 800, making the moves into stance
-  // 1 or 2 more likely than the one into stance 6.
+  // Raises the cutoff of the standing goalie's draw from 301 to 801, making the moves into stance
+  // 1 or 2 more likely than the one into stance 6. The other stances have equal cutoffs.
   const bool near = target && AI_DistSq(*target, *goalie) < kNearTargetSq;
-  int animation = 0, stance = -1;
-  switch (goalie->goalie.stance) {
-    case 0:
-      if (high) {
-        animation = side == 0 ? 207 : 208;
-        stance = 6;
-      } else if (AI_Random(1000) <= (near ? 800 : 300)) {
-        animation = side == 0 ? 197 : 203;
-        stance = side == 0 ? 1 : 2;
-      } else {
-        animation = side == 0 ? 196 : 202;
-        stance = 6;
-      }
-      break;
-    case 1:
-      animation = 179, stance = 2;
-      break;
-    case 2:
-      animation = 187, stance = 1;
-      break;
-    case 3:
-      animation = side == 0 ? 134 : 136;
-      stance = side == 0 ? 1 : 2;
-      break;
-    case 4:
-      if (side == 0) {
-        if (AI_Random(1000) < 200)
-          animation = 168, stance = 2;
-        else
-          animation = 209, stance = 3;
-      } else if (side == 1) {
-        animation = AI_Random(1000) < 500 ? 149 : 142;
-        stance = 1;
-      }
-      break;
-    case 5:
-      if (side == 0) {
-        animation = AI_Random(1000) < 500 ? 163 : 156;
-        stance = 2;
-      } else if (side == 1) {
-        animation = 164, stance = 3;
-      }
-      break;
-    case 6:
-      animation = side == 0 ? 171 : 172;
-      stance = side == 0 ? 2 : 1;
-      break;
-    default:
-      break;
-  }
-  // No move matched the stance and side, so flags and stance are left as they were.
-  if (stance < 0) return;
-  goalie->goalie.stance = stance;
+  const StanceTraits* traits = StanceOf(goalie->goalie.stance);
+  // No move matches the stance and side, so flags and stance are left as they were.
+  if (!traits || (traits->strictSide && side != 0 && side != 1)) return;
+  const int column = side == 0 ? 0 : 1;
+  StanceMove move = traits->high[column];
+  if (!high || move.animation == 0) {
+    const SideMoves& moves = traits->sides[column];
+    const int cutoff = near ? moves.nearCutoff : moves.farCutoff;
+    // Draws only where there is a choice, so that a fixed move uses up no random number.
+    move = cutoff == 0 || AI_Random(1000) < cutoff ? moves.first : moves.second;
+  }
+  goalie->goalie.stance = move.endStance;
   // Set along with stance, since the end of the animation copies nextStance over it.
-  goalie->goalie.nextStance = stance;
+  goalie->goalie.nextStance = move.endStance;
   goalie->goalie.stateFlags &= ~GOALIE_SAVE_COMMITTED;
   goalie->goalie.stateFlags |= GOALIE_BUSY;
   int32_t& word = StateWord(goalie);
   word &= ~GOALIE_WORD_STARTING;
-  StartAnimation(goalie, animation, 1.0f, 0.0f, kGoalieBlend, GOALIESAVE_AnimStep, g_callbacks.move);
+  StartAnimation(goalie, move.animation, 1.0f, 0.0f, kGoalieBlend, GOALIESAVE_AnimStep, g_callbacks.move);
   word |= GOALIE_WORD_STARTING;
 }
 
@@ -780,10 +816,9 @@
   if (SKATER_GetPreviousCarrier() && SKATER_GetPreviousCarrier() == goalie->SkaterRecord()) return false;
   const CFVector3 p = puck->Position();
   if (std::fabs(p.z) > kGoalLine || p.y > kLowPuck || SHOT_IsInFlight()) return false;
-  // Indexed by stance - 3, so stance 5 plays 160.
-  static constexpr int kRecovery[] = {137, 146, 160, 169};
-  const int stance = goalie->goalie.stance;
-  if (stance < 3 || stance > 6) return false;
+  // Only stances 3 to 6 have a recovery; stance 5, for example, plays 160.
+  const StanceTraits* traits = StanceOf(goalie->goalie.stance);
+  if (!traits || traits->recovery == 0) return false;
   const float distance = GetPuckDistance(*goalie);
   if (distance < kRecoveryMin || distance > g_MatchTuning.goalieRecoveryReach) return false;
   const CPuckPredictor* predictor = PUCKPRED_Get();
@@ -792,8 +827,8 @@
   goalie->goalie.stateFlags |= GOALIE_BUSY;
   // Without this, a nextStance left from an earlier save would be applied when the recovery ends.
   ResetToStance(goalie);
-  StartAnimation(goalie, kRecovery[stance - 3], 1.0f, 0.0f, kGoalieBlend, GOALIESAVE_AnimStepWithStickCheck,
-                 stance == 6 ? nullptr : g_callbacks.down);
+  StartAnimation(goalie, traits->recovery, 1.0f, 0.0f, kGoalieBlend, GOALIESAVE_AnimStepWithStickCheck,
+                 traits->recoveryFrame ? g_callbacks.down : nullptr);
   CUE_GoalieRecoverySound();
   return true;
 }
@@ -801,9 +836,9 @@
 // Stance 0 and negative stances give 0, meaning no idle to start here, and stances past 6 share
 // 219.
 int GOALIESAVE_IdleAnimation(int stance) {
-  static constexpr int kIdle[] = {0, 186, 194, 139, 153, 167, 178};
   if (stance < 0) return 0;
-  return stance < static_cast<int>(std::size(kIdle)) ? kIdle[stance] : 219;
+  const StanceTraits* traits = StanceOf(stance);
+  return traits ? traits->idle : 219;
 }
 
 void GOALIESAVE_OnAnimStep(LocoAnimNode* node) {
